The page setup tests are hard to read and easy to get wrong. Each hand-built page lists six bare numbers in a row, so a reader has to count positions to see which margin a case is about, and most of those numbers are the same 72. The two tests that open a file also repeat the same A4 paper markup and the same opening steps around the one thing that differs, the margins. Please make each case state just what sets it apart, keeping the existing checks, values and file contents as they are.

The `page` helper takes six doubles in a fixed order: width, height, top, bottom, left and right. The compiler cannot tell one from another, so swapping a top for a left margin still compiles, and the mistake shows only if the result of the case happens to change. The limit cases are exactly the kind of table where this matters, because a single point of margin separates a usable page from an unusable one.

Most of the arguments also carry no information. Of the eight cases in the table, seven use the 612 by 792 paper, and the side that a case does not concern is nearly always 72. In "NaN margin" the interesting value is the fifth argument, and a reader has to count commas to learn that it is the left margin. In "71 high" the pair 360 and 361 looks just like the pair 270 and 271 in "71 wide", and only its position says that it is vertical.

The opening tests repeat themselves in another way. Both build a `ReadConfiguration` for a DOCX, both wrap their section through `docxWithSection`, and both spell out the same `w:pgSz` of 11906 by 16838. What differs is the attributes of `w:pgMar` and the file name. The shared paper size is buried in a raw string that is split across two source lines in the middle of an element.

For the hand-built pages I give the margins a small struct of their own, `Margins`, with 72 as the default of each side, and let `page` take the paper size and a `Margins` that may be left out. A case can then name the side it changes with a designated initializer. The headers this test includes already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available.

I could instead initialize `PageSetup` itself with designated initializers and drop the helper. That would make the tests rest on the defaults and the field order of an engine type, which probably also carries header and footer distances. A value that a limit test depends on should stand in the test, so the 72 belongs in the local struct. Another option is a function for letter paper only, but the `usablePageSetup` checks use paper 595, 100 and 50 points wide, so they would still need the positional form.

Take the "71 wide" case. Today it is `page(612, 792, 72, 72, 270, 271)`, which leaves 612 - 270 - 271 = 71 points of width and 792 - 72 - 72 = 648 points of height, and the expected answer is false. With named margins it is `page(612, 792, {.left = 270, .right = 271})`. Top and bottom come from the defaults as 72 and 72, so the six values that reach `PageSetup` are the same, and so is the expected answer.

The zero-margin pages need care, because leaving margins out now means 72 and not 0. An omitted argument for the 100-point paper would leave 100 - 144 points of width, which is negative, and the check would no longer describe a page that is usable as it stands. I therefore add a named constant, `noMargins`, that sets all four sides to 0. The "zero margins" case and the checks on the 100-point and 50-point papers use it, which also lets them say in words what the four zeros mean.

The unusual values pass through unchanged. The negative margin becomes `.top = -1`, the NaN goes to `.left`, which is the fifth position it holds today, and the infinite width stays a positional argument with the default margins. Designated initializers must follow the declaration order of the struct, so I declare the sides as top, bottom, left, right, the order `page` has always used. Inside `EXPECT_EQ` the commas of a braced list would split a macro argument, but here each list sits within the parentheses of the call to `page`, so the preprocessor keeps it whole.

For the opened files, one function replaces `docxWithSection` and does the whole step: it writes the paragraph and the A4 section, puts the caller's `w:pgMar` attributes in place, builds the package and returns the opened `TarnoDocument`. I pass the attributes as text and not as numbers, because the first test also states `w:header` and `w:footer` while the second leaves them out. A function taking only side margins would have to add those two attributes to one file or drop them from the other, and that would alter the input under test.

The second test shows that the markup stays the same. Its present section is the `w:pgSz` element followed by a `w:pgMar` with top 1440, right 7000, bottom 1440 and left 7000. The function writes the same opening text up to and including the space after `w:pgMar`, then the four attributes in that order, then the closing slash and tags. The resulting string is identical to today's, so 7000 / 20 = 350 points on each side still exceeds the 595.3 points of paper, and the margins are still expected to fall back to 72.

The file names stay arguments, so each document still opens as `a4.docx` or `narrow.docx`. The function returns the document as a prvalue, so the caller's variable is constructed in place and no copy is involved. That leaves the first test with a non-const document, which it needs because it sets `changeCount` before saving, while the second test keeps its const one.

The checks themselves need no additions, since this is a change of form in the tests and not in what they cover. What they must go on pinning down is the inclusive limit at 72 points, the rejection of 71 in each direction, the three outcomes of `usablePageSetup`, and the exact margins of the opened files. I leave each tolerance and each expected number alone, and the comments that explain the arithmetic still match the values beside them.

@@ -20,15 +20,28 @@
 // while the opening tests wrap a w:sectPr in a small DOCX, open it as a TarnoDocument and read its
 // page fields. Section values are in twips, twenty to a point, so the expected numbers are the
 // file's divided by 20.
-PageSetup page(double width, double height, double top, double bottom, double left, double right)
+
+// The margins of a hand-built page in points: 72 on each side that a test does not name.
+struct Margins
+{
+    double top = 72;
+    double bottom = 72;
+    double left = 72;
+    double right = 72;
+};
+
+// Text up to the edges of the paper. Margins left out are 72, so a page without any says so.
+constexpr Margins noMargins{0, 0, 0, 0};
+
+PageSetup page(double width, double height, const Margins& margins = {})
 {
     PageSetup setup;
     setup.width = width;
     setup.height = height;
-    setup.marginTop = top;
-    setup.marginBottom = bottom;
-    setup.marginLeft = left;
-    setup.marginRight = right;
+    setup.marginTop = margins.top;
+    setup.marginBottom = margins.bottom;
+    setup.marginLeft = margins.left;
+    setup.marginRight = margins.right;
     return setup;
 }
 
@@ -46,46 +59,47 @@
     // more point of margin leaves 71 and fails. NaN needs its own case because every ordered
     // comparison with it is false, so a plain "less than 72" check would let it through.
     for (const Case& c : {
-             Case{"letter", page(612, 792, 72, 72, 72, 72), true},
-             Case{"exactly 72 wide", page(612, 792, 72, 72, 270, 270), true},
-             Case{"71 wide", page(612, 792, 72, 72, 270, 271), false},
-             Case{"71 high", page(612, 792, 360, 361, 72, 72), false},
-             Case{"negative margin", page(612, 792, -1, 72, 72, 72), false},
-             Case{"NaN margin", page(612, 792, 72, 72, nan, 72), false},
-             Case{"infinite paper", page(inf, 792, 72, 72, 72, 72), false},
-             Case{"zero margins", page(612, 792, 0, 0, 0, 0), true},
+             Case{"letter", page(612, 792), true},
+             Case{"exactly 72 wide", page(612, 792, {.left = 270, .right = 270}), true},
+             Case{"71 wide", page(612, 792, {.left = 270, .right = 271}), false},
+             Case{"71 high", page(612, 792, {.top = 360, .bottom = 361}), false},
+             Case{"negative margin", page(612, 792, {.top = -1}), false},
+             Case{"NaN margin", page(612, 792, {.left = nan}), false},
+             Case{"infinite paper", page(inf, 792), false},
+             Case{"zero margins", page(612, 792, noMargins), true},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(leavesTextArea(c.page), c.usable);
     }
-    const PageSetup fallback = page(612, 792, 72, 72, 72, 72);
+    const PageSetup fallback = page(612, 792);
     // Margins that leave no text keep the paper; a paper without room falls back whole.
-    EXPECT_EQ(usablePageSetup(page(595, 842, 72, 72, 300, 300), fallback), page(595, 842, 72, 72, 72, 72));
+    EXPECT_EQ(usablePageSetup(page(595, 842, {.left = 300, .right = 300}), fallback), page(595, 842));
     // Usable as it stands, with 100 points of text width, so its zero margins are kept; the
     // fallback's 72-point margins would not fit on this paper.
-    EXPECT_EQ(usablePageSetup(page(100, 842, 0, 0, 0, 0), fallback), page(100, 842, 0, 0, 0, 0));
+    EXPECT_EQ(usablePageSetup(page(100, 842, noMargins), fallback), page(100, 842, noMargins));
     // Even without margins 50 points is under the limit, so no choice of margins could rescue this
     // paper.
-    EXPECT_EQ(usablePageSetup(page(50, 842, 0, 0, 0, 0), fallback), fallback);
+    EXPECT_EQ(usablePageSetup(page(50, 842, noMargins), fallback), fallback);
 }
 
-Bytes docxWithSection(std::string_view section)
+// Opens a DOCX of one paragraph whose section states A4 paper, 11906 by 16838 twips, and a w:pgMar
+// with the given attributes.
+TarnoDocument openA4(std::string_view marginAttributes, const QString& fileName)
 {
     const std::string document =
         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
-        "<w:p><w:r><w:t>Page text</w:t></w:r></w:p>" +
-        std::string(section) + "</w:body></w:document>";
-    return fixture::makePackage({{"word/document.xml", document}});
+        "<w:p><w:r><w:t>Page text</w:t></w:r></w:p>"
+        R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar )" +
+        std::string(marginAttributes) + "/></w:sectPr></w:body></w:document>";
+    return TarnoDocument(ReadConfiguration{
+        ContentType::docx(), fixture::makePackage({{"word/document.xml", document}}), fileName});
 }
 
 TEST(PageSetupOpening, TheFilePageReachesTheDocumentAndEverySaveKeepsIt)
 {
-    TarnoDocument opened(ReadConfiguration{
-        ContentType::docx(),
-        docxWithSection(
-            R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" )"
-            R"(w:right="1800" w:bottom="1440" w:left="1800" w:header="708" w:footer="708"/></w:sectPr>)"),
-        QStringLiteral("a4.docx")});
+    TarnoDocument opened = openA4(
+        R"(w:top="1440" w:right="1800" w:bottom="1440" w:left="1800" w:header="708" w:footer="708")",
+        QStringLiteral("a4.docx"));
     // 11906 / 20 is 595.3 and 16838 / 20 is 841.9, hence the half-point tolerance around the
     // rounded A4 size.
     EXPECT_NEAR(opened.pageWidth, 595, 0.5);
@@ -112,11 +126,8 @@
 TEST(PageSetupOpening, AFilePageWithoutTextAreaFallsBack)
 {
     // Margins wider than the paper: the paper stays, the margins do not.
-    const TarnoDocument opened(ReadConfiguration{
-        ContentType::docx(),
-        docxWithSection(R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" )"
-                        R"(w:right="7000" w:bottom="1440" w:left="7000"/></w:sectPr>)"),
-        QStringLiteral("narrow.docx")});
+    const TarnoDocument opened = openA4(R"(w:top="1440" w:right="7000" w:bottom="1440" w:left="7000")",
+                                        QStringLiteral("narrow.docx"));
     // The side margins come to 350 points each, 700 together on 595.3 points of paper, so they
     // give way to 72.
     EXPECT_NEAR(opened.pageWidth, 595.3, 0.01);
